Reading the file dialog in the Japanese Qt dialogs test repeats work while it waits. Each try walks the listed folder from its first row once for the font and once more for the subfolder, even after both have been found, and the final reading walks it again. If the two entries never both appear, a second wait of up to 30 seconds can still follow the first one's 60. Entries already found should not be searched for again, and a listing that never completes should end the reading at once. What the dialog test checks must stay the same.

ReadFileDialog gets its texts by polling. It sets the directory and then calls QTest::qWaitFor twice: first until the rows for font.otf and sub are there and the font's type has text, then until the type column is wide enough for that type. The predicates of these two waits are the code in this file that runs again and again, so they are the place to save work.

Both predicates go through RowOf, which starts at row 0 and compares the display text of each child of the root index with one name. The first predicate calls it for font.otf and, if that row is valid, again for sub. The second predicate calls it for font.otf on every try, and the final reading calls it once more for each entry. Nothing learned on one try is carried over to the next.

The comment in the second wait gives the reason: a QModelIndex may not outlive a change to the model. That is true of a plain QModelIndex, and events are handled between tries, so the caution is justified. Qt has a type for this situation, though. A QPersistentModelIndex is updated by the model when rows are inserted, removed or reordered, and it becomes invalid when its own row is removed.

So I want a small helper, ListedEntries, which holds one persistent index for the subfolder and one for the font. Its Listed() walks the rows only while one of the two is invalid, looks for both names in the same pass, and stops as soon as it has both. Font() and Folder() hand out what is held without touching the model's texts.

Take the folder the dialog test lists, with sub at row 0 and font.otf at row 1, assuming folders sort first. Today a try of the first wait reads two names to find the font and one to find the subfolder, so three. Each try of the second wait reads two, and the final reading three again. With the helper, the try that first sees both rows reads two names, and later tries and the final reading read none.

While only font.otf has arrived, the present predicate reads its name twice, once in each walk, and the helper reads it once. It does so on every try until sub turns up, because a missing entry has to be looked for. That is the right behaviour: the held font index stays valid, and the pass simply assigns it again on its way.

I don't want to overstate the saving. In a folder of two entries a walk is cheap, and the time between tries probably dominates a successful run. The benefit of the single pass grows with the number of rows, whereas the larger saving for this test as it stands lies in the failing case.

If the first wait runs out its 60000 milliseconds, the code carries on into the second wait today. Suppose font.otf is listed with its type, sub never arrives, and the column is still too narrow. The second wait then spends up to another 30000 milliseconds, and a reading that has already failed can take 90 seconds instead of 60. Since listed is false by then and the test stops on it before comparing any text, I return right after the first wait in that case.

That early return leaves the remaining texts at their defaults, exactly as the missing tree view already does. The comment on FileDialogTexts names only the missing tree view as the cause, so it has to mention entries that don't come in time as well. No check is lost, because the comparisons are not reached with listed false either way.

The second wait needs some care. If the model dropped the font's row between tries, Font() would be invalid, the type would probably be empty, and a width of 0 would satisfy the comparison at once. The predicate therefore asks Listed() first and returns false while an entry is missing. A row that comes back is found by a new search, which keeps the purpose of the old lookup on every try.

I considered remembering the width of the type text between tries too, but decided against it. The type text is still read anew on each try because the model may fill it in later, and the font metrics belong to the widget, so a remembered width could go stale for very little gain. Replacing the polling with the model's signals is another option, but the column fit is done elsewhere in the program, and I would have to know which signal marks its end. The deadlines and the polling stay as they are.

The final reading takes font from Font() and the subfolder from Folder(). No events are handled between that point and the last use of font, so a plain QModelIndex is safe there, as it is today. The matching rule is also the same: column 0, direct children of the root index, exact text.

The saving should be pinned down by a test that does not depend on timing. A QStandardItemModel that counts how often a display text is read can stand behind a plain QTreeView. With a.otf, font.otf, sub and z.otf, the first successful Listed() must read exactly three names, where the two RowOf walks would read two and three, so five. After 0.otf is inserted in front, the entries must be at rows 2 and 3 with no further read, where two fresh walks would take seven.

The same test covers the invalid states. An empty model gives false, removing the font's row gives false again, and a font.otf appended afterwards is found at row 4 while sub is at row 2. I use the existing JapaneseQtDialogs fixture for it, because a QTreeView needs a running application and that fixture already shows a window. The tree is never shown, and each count is taken as a difference around the calls, so the view's own reads cannot disturb it.

@@ -13,7 +13,9 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
@@ -21,8 +23,8 @@
 namespace {
 
 // Holds plain copies of what the dialog showed, so the checks can run after it has closed. When
-// the tree view isn't found, the defaults stay and listed is false, which stops the test before it
-// compares any text.
+// the tree view isn't found, or the folder's entries don't come in time, the defaults stay and
+// listed is false, which stops the test before it compares any text.
 struct FileDialogTexts {
     QStringList headers;
     QString fileNameLabel;
@@ -37,18 +39,39 @@
     bool listed = false;
 };
 
-// Searches only the direct children of the folder shown, comparing the name column's text exactly.
-// An absent name gives an invalid index, which the waits below use as "not loaded yet".
-QModelIndex RowOf(const QTreeView& tree, const QString& name)
-{
-    const QAbstractItemModel* model = tree.model();
-    for (int row = 0; row < model->rowCount(tree.rootIndex()); ++row) {
-        const QModelIndex index = model->index(row, 0, tree.rootIndex());
-        if (index.data().toString() == name)
-            return index;
+// The rows of "sub" and "font.otf" among the direct children of the folder shown, found by the name
+// column's exact text. One pass looks for both, and a row once found is kept: a persistent index
+// follows its entry through changes to the model, so the waits below need no new search per try.
+class ListedEntries {
+public:
+    explicit ListedEntries(const QTreeView& tree) : m_tree(tree) {}
+
+    // True once both entries have a row; names are read only while one of them has none.
+    bool Listed()
+    {
+        const QAbstractItemModel* model = m_tree.model();
+        const QModelIndex root = m_tree.rootIndex();
+        for (int row = 0; !HoldsBoth() && row < model->rowCount(root); ++row) {
+            const QModelIndex index = model->index(row, 0, root);
+            const QString name = index.data().toString();
+            if (name == QStringLiteral("sub"))
+                m_folder = index;
+            else if (name == QStringLiteral("font.otf"))
+                m_font = index;
+        }
+        return HoldsBoth();
     }
-    return {};
-}
+    // The rows held; invalid for an entry not found yet or removed since.
+    QModelIndex Folder() const { return m_folder; }
+    QModelIndex Font() const { return m_font; }
+
+private:
+    bool HoldsBoth() const { return m_folder.isValid() && m_font.isValid(); }
+
+    const QTreeView& m_tree;
+    QPersistentModelIndex m_folder;
+    QPersistentModelIndex m_font;
+};
 
 // The type, size and date cells as the detail view draws them.
 QString Shown(const QTreeView& tree, const QModelIndex& nameCell, int column)
@@ -70,21 +93,21 @@
     // The file system model fills in a folder in the background, so the rows come some time after
     // setDirectory. qWaitFor handles events between tries, which lets them arrive; the font's type
     // must have text too, not just its row.
+    ListedEntries entries(*tree);
     texts.listed = QTest::qWaitFor(
-        [&] {
-            const QModelIndex font = RowOf(*tree, QStringLiteral("font.otf"));
-            return font.isValid() && RowOf(*tree, QStringLiteral("sub")).isValid() &&
-                   !Shown(*tree, font, 2).isEmpty();
-        },
-        60000);
+        [&] { return entries.Listed() && !Shown(*tree, entries.Font(), 2).isEmpty(); }, 60000);
+    // The test has failed then, and a second wait would only hold it up.
+    if (!texts.listed)
+        return texts;
     // The column fit follows the folder's loading: wait until the type column
     // is as wide as the font's type (a generous deadline; on failure the
     // widths are compared below all the same).
     static_cast<void>(QTest::qWaitFor(
         [&] {
-            // The row is looked up anew on each try, because a QModelIndex may not outlive a
-            // change to the model.
-            const QString type = Shown(*tree, RowOf(*tree, QStringLiteral("font.otf")), 2);
+            // Searches again only if the model has dropped a row since the last try.
+            if (!entries.Listed())
+                return false;
+            const QString type = Shown(*tree, entries.Font(), 2);
             return tree->header()->sectionSize(2) >= tree->fontMetrics().horizontalAdvance(type);
         },
         30000));
@@ -96,8 +119,8 @@
     texts.fileTypeLabel = dialog.findChild<QLabel*>(QStringLiteral("fileTypeLabel"))->text();
     auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     texts.openButton = buttons->button(QDialogButtonBox::Open)->text();
-    const QModelIndex font = RowOf(*tree, QStringLiteral("font.otf"));
-    texts.folderType = Shown(*tree, RowOf(*tree, QStringLiteral("sub")), 2);
+    const QModelIndex font = entries.Font();
+    texts.folderType = Shown(*tree, entries.Folder(), 2);
     texts.fontType = Shown(*tree, font, 2);
     texts.fontSize = Shown(*tree, font, 1);
     texts.fontDate = Shown(*tree, font, 3);
@@ -116,6 +139,49 @@
         ASSERT_TRUE(InstallQtTranslations());
     }
 };
+
+// Counts how often the display text of an item, here its name, is read.
+struct NameCountingModel : QStandardItemModel {
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::DisplayRole)
+            ++nameReads;
+        return QStandardItemModel::data(index, role);
+    }
+    mutable int nameReads = 0;
+};
+
+TEST_F(JapaneseQtDialogs, ListedEntriesAreSearchedForOnlyWhileOneIsMissing)
+{
+    NameCountingModel model;
+    QTreeView tree;
+    tree.setModel(&model);
+    ListedEntries entries(tree);
+    EXPECT_FALSE(entries.Listed());
+
+    for (const char* name : {"a.otf", "font.otf", "sub", "z.otf"})
+        model.appendRow(new QStandardItem(QString::fromLatin1(name)));
+    // One pass for both, which ends at the second one found.
+    int before = model.nameReads;
+    EXPECT_TRUE(entries.Listed());
+    EXPECT_EQ(model.nameReads - before, 3);
+
+    // A row put in front moves both, and they are followed without reading a name.
+    model.insertRow(0, new QStandardItem(QStringLiteral("0.otf")));
+    before = model.nameReads;
+    EXPECT_TRUE(entries.Listed());
+    EXPECT_EQ(entries.Font().row(), 2);
+    EXPECT_EQ(entries.Folder().row(), 3);
+    EXPECT_EQ(model.nameReads - before, 0);
+
+    // A removed entry is missing until it is listed again.
+    model.removeRow(2);
+    EXPECT_FALSE(entries.Listed());
+    model.appendRow(new QStandardItem(QStringLiteral("font.otf")));
+    EXPECT_TRUE(entries.Listed());
+    EXPECT_EQ(entries.Font().row(), 4);
+    EXPECT_EQ(entries.Folder().row(), 2);
+}
 
 TEST_F(JapaneseQtDialogs, TheOpenFileDialogShowsJapaneseTextsNamesDatesAndSizes)
 {
